Saving a setting writes a new file and renames it over the old one, and the new file takes over only the permission bits. The old file's owner and group, its user extended attributes and its access control list are lost on the first save. This hurts people who share a settings file through a group or an ACL, or who tag it. A replaced file should keep these as far as the system permits. Where the system refuses one, the save should still succeed, as it does today. Newly created files should stay as they are.

ReplaceFile creates a temporary file with mkostemp, applies a mode with fchmod, writes the text, syncs it and renames it over the old path. The rename makes the replacement atomic, but it also means that the settings file becomes a different inode after every save. Whatever the old inode carried survives only if somebody copies it across.

Today the only thing copied is the mode. EditProfileFile starts from 0644, and when the file was read successfully it takes st_mode & 07777 from stat. That same stat result also holds st_uid and st_gid, which are ignored. Extended attributes are not asked for at all, and a POSIX access control list is stored as one of them.

Take a settings file with mode 0640, owner 1000, group 100 and the attribute user.comment set to "desk". A process running as user 1000 with primary group 1000, and also a member of group 100, changes one key. Under the present lines the new file has mode 0640 and owner 1000, but in an ordinary directory its group is 1000 and user.comment is gone. With the new lines the group is 100 again and user.comment still reads "desk".

The second example is an ACL that grants user 1001 read and write access, with a mask that allows both. stat then reports the mask in the group bits, say 0660. Today the replacement gets 0660 and, in a directory without a default ACL, no list at all, so user 1001 loses the entry. Afterwards the list is set on the temporary file, and the fchmod to 0660 that follows only writes the same mask back.

One alternative is to truncate and rewrite the old file in place, which would keep its inode and everything attached to it. I rule that out, because a crash in the middle would leave half a settings file, and the platform's profile calls promise that a write replaces the file atomically. So the temporary file and the rename stay, and the metadata has to be carried over explicitly.

I gather it in a small struct, FileTraits, which replaces the bare mode_t parameter of ReplaceFile. Its defaults describe a new file: mode 0644, an owner and group of -1, which chown() takes as "leave alone", and no attributes. A settings file that did not exist before therefore gets the same mode, owner and group as now.

Copying every extended attribute would be simpler, but wrong. Names under security. and trusted. belong to the system, and some of them, such as an integrity hash, describe the old content and would be false on the new file. I copy the names that start with "user." and the access list, system.posix_acl_access, since those are what a person sets on a settings file deliberately.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and setting an ACL can take that away, because the list also determines the mode bits. The temporary file starts as 0600 and belongs to us, so the user attributes go first, the access list after them, and fchmod after both. For that reason ReadTraits puts the list at the end of the vector, whatever order listxattr returns.

The owner comes last. Once the file belongs to somebody else, a process that may change owners but has no other privilege could no longer call fchmod on it, and a save that works today would then fail. Writing and syncing go through the descriptor that is already open, so they do not depend on ownership. Changing the owner can clear set-user-ID and set-group-ID bits, so I make that call only when the owner in the traits is not the temporary file's own; in the ordinary case of a user saving their own file, the mode stays exactly as fchmod set it.

Refusals have to be harmless. An ordinary user cannot give a file to another user or to a group they are not in, and some file systems support neither user attributes nor ACLs. All of those calls are allowed to fail, and the file then gets what it gets today. fchmod still decides success, as it does now, and the only other call that can fail the step is an fstat on the descriptor just created. glibc may mark fchown so that an ignored result draws a warning, and a cast to void does not silence GCC, so its result goes through a tiny function that states the intent.

Reading an attribute takes two calls, one for the size and one for the value. If another program enlarges the value in between, the second call fails with ERANGE, and the reader asks for the size again. An empty value must return after the first call, because a second call with a size of 0 would merely be another size query. The same helper serves listxattr and getxattr, since both follow this convention.

In EditProfileFile I collect the traits after the check for "nothing to write" instead of before the callback runs. A save that changes nothing then costs no attribute calls. The inter-process lock should still be held at that point, so another writer using the same lock should not replace the file in between. If stat fails there, ReadTraits returns the defaults, which matches the present fallback to 0644.

The caller that I know of, the private-profile write, passes a path and a callback and takes back a bool, and none of that changes. Error reporting keeps its form too: a tolerated failure may leave a value in errno, but Fail() is reached only after a later call has failed and set errno itself. If an allocation throws while the attributes are collected, no temporary file exists yet.

A test should set a user attribute on a settings file, write a key and read the attribute back, skipping the check where the file system does not support such attributes. A second test should do the same with a read-only mode such as 0444, because that pins the order of attributes before fchmod. If the test user has a supplementary group, changing the file to that group and saving should leave the group in place. A newly created file should still come out as 0644, and a save on a file system without attributes should still return true.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,6 +54,21 @@
     std::string name;
 };
 
+// What chown() takes for "leave this one alone".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// What a settings file carries besides its text. The defaults are those of a new file.
+struct FileTraits {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    // Extended attributes, name and value, in the order in which they are to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 bool Fail() {
     return FailWith(Win32ErrorFromErrno(errno), false);
 }
@@ -87,13 +105,82 @@
     return true;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// Fills `value` from a call in the manner of getxattr(): a size of 0 asks how much there is, and
+// ERANGE says that it has grown since.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The traits of the file at `path`. Of the extended attributes only the user's own and the access
+// list are taken: the others belong to the system and may describe the old content.
+FileTraits ReadTraits(const std::string& path) {
+    FileTraits traits;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return traits;
+    traits.mode = status.st_mode & 07777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+
+    std::string names;  // each ended by a null
+    auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) names.clear();
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name.c_str(), value))
+            traits.attributes.emplace_back(name, value);
+    }
+    // Last, since the list may take away the write permission that setting the others needs.
+    if (ReadAttribute(path, kAccessListAttribute, value))
+        traits.attributes.emplace_back(kAccessListAttribute, value);
+    return traits;
+}
+
+// Takes the result of a call that may fail without harm.
+void Tolerate(int) {}
+
+// Gives the new file `fd` the traits. The system may refuse the owner, the group or an attribute,
+// and the file then does without; only the mode is required.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    if (traits.group != created.st_gid) Tolerate(fchown(fd, kSameOwner, traits.group));
+    for (const auto& [name, value] : traits.attributes)
+        Tolerate(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    if (fchmod(fd, traits.mode) != 0) return false;
+    // Last, since the calls above may need the file to be ours.
+    if (traits.owner != created.st_uid) Tolerate(fchown(fd, traits.owner, kSameGroup));
+    return true;
+}
+
+// Writes `text` to a new file with `traits` beside `path` and renames it over `path`.
+bool ReplaceFile(const std::string& path, std::string_view text, const FileTraits& traits) {
     std::string pattern = path + ".XXXXXX";
     FileDescriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) return Fail();
     TemporaryFile temporary(pattern);
-    if (fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
+    if (!ApplyTraits(fd.get(), traits) || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
         !fd.Close())
         return Fail();
     if (rename(temporary.path().c_str(), path.c_str()) != 0) return Fail();
@@ -161,13 +248,10 @@
     std::string old;
     ProfileRead read = ReadProfileFile(path, old);
     if (read == ProfileRead::Failed) return Fail();
-    mode_t mode = 0644;
-    struct stat status {};
-    if (read == ProfileRead::Ok && stat(path.c_str(), &status) == 0) mode = status.st_mode & 07777;
 
     std::string text = edit(old);
     if (read == ProfileRead::Ok ? text == old : text.empty()) return true;  // nothing to write
-    return ReplaceFile(path, text, mode);
+    return ReplaceFile(path, text, read == ProfileRead::Ok ? ReadTraits(path) : FileTraits{});
 }
 
 }  // namespace platform
